When a box is shown on the command-line road, the module has to start Qt first. If Qt cannot start, for example because there is no display, it does not throw. It logs a fatal message and aborts, so the box's text never reaches the user.

In that case we want standard error to carry the box's text, together with Qt's reason, in the same form as the module's other failure reports. That report takes the place of Qt's own output of the fatal message. Qt's other messages should go where they go today, and the program still ends as Qt ends it.

The two box entry points both go through `WithApplication`. When `QCoreApplication::instance()` is null, it constructs a `QApplication` and then calls `show`. The entry points wrap that call in a `try` block, and the `catch` calls `ReportFailure` with the box's text, in `OrvelloShowMessage` with the comment that the message is not lost. That holds only for failures that arrive as C++ exceptions.

Qt's most likely failure at this point is not an exception. When no platform plugin can be initialised, which is what happens without a display, the `QApplication` constructor calls `qFatal`. That function hands the message to the installed message handler and then aborts the process. The stack is not unwound, so the `catch` never runs and `ReportFailure` is never reached.

The interface promises that a box that cannot be shown is reported on standard error with its text. `platform::QtShowMessage` is also documented to fall back to standard error without a screen. It gets no chance to do so when the application object it needs cannot be constructed. The executable may check for a display before it loads the module, but the module should not depend on that.

Take the text `Cannot open a.txt` and suppose Qt's fatal message is `no platform plugin` followed by a line feed. Under the present lines, the message goes to whatever handler Qt has, the process aborts, and `Cannot open a.txt` appears nowhere. Under the new lines, standard error gets one line with the module's prefix, `cannot show the message box: no platform plugin`, and then a line `Cannot open a.txt`. The process aborts after that, as before.

One alternative is to test for a display before constructing `QApplication`, for instance by looking at environment variables. I reject it because it guesses at Qt's own decision. The offscreen platform needs no display, and a display variable can be set while the server is unreachable. Qt already says when it gives up, and the message handler is the place where it says so.

I therefore add a small scoped class, `FatalMessageReporter`, which installs a handler with `qInstallMessageHandler` and restores the previous one in its destructor. A Qt message handler is a plain function without a user argument, so the current object has to be reachable through a static pointer. The class keeps a reference to the text rather than a copy. This is safe because the string belongs to the entry point, which outlives the call to `WithApplication`.

The reporter is declared just before `app`, so it is destroyed after the application object and also covers messages logged during shutdown. It exists only in the branch that creates the application. A box requested while an application already exists returns early from `WithApplication`, so two reporters never nest. That matters because a nested reporter would record `Handle` itself as the previous handler, and forwarding a message would then recurse without end.

Only `QtFatalMsg` is treated specially. Any other type is passed to `previous_` with its context unchanged, so warnings about plugins still appear where they do now. The fatal message itself is not forwarded, because its text is already in the report and would otherwise probably appear twice. The visible consequence is that this message now carries the module's prefix and no longer follows Qt's message pattern, and I accept that for the sake of one uniform report.

The report has to look the same for an exception and for a fatal message, so the formatting should exist once. I split the tail of `ReportFailure` into `WriteReport`, which takes the reason as a string, and leave the lines that build the report as they are. `ReportFailure` still works out the reason from the exception being handled. An exception with the reason `x` and the text `t` therefore gives the same bytes before and after. `WriteReport` is declared near the top because the reporter needs it before its definition.

Two details in the handler need care. Qt's fatal message can end in a line feed, and the report adds its own, so I strip trailing line feeds to avoid an empty line between the reason and the text. Building strings can also throw, and an exception must not escape through Qt's logging code. The handler therefore catches everything and, as a last attempt, writes the bare text, which is the part that must survive.

The description of the failure is now needed twice in each entry point, once for the reporter and once for the `catch`. I put it in a local `what`, so the two paths cannot drift apart. The wording stays `cannot show the message box` and `cannot show the error report`. The exported signatures do not change, so the ABI number has no reason to move.

A test should run a child process that calls each box function with a platform name that Qt cannot load. It should check that standard error contains the matching `what` phrase and the exact text, and that the process still ends by abort. A second case with the offscreen platform should check that the call returns normally and that no failure report is written. A case with an empty text should give the reason line without an empty line after it, because `WriteReport` appends the text only when it is not empty.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <exception>
 #include <string>
@@ -22,10 +24,55 @@
 
 namespace {
 
+// Says on standard error what could not be done and why, then the text that
+// would have been shown, if any.
+void WriteReport(const char* what, const std::string& why, const std::string& text);
+
+// Qt does not throw when it cannot start (no display, no platform plugin): it
+// logs a fatal message and aborts the program. While this object lives, such
+// a message goes into the module's own report, with the text of the box that
+// would be lost; every other message goes to the handler that was there.
+// At most one exists at a time.
+class FatalMessageReporter {
+ public:
+  FatalMessageReporter(const char* what, const std::string& text) : what_(what), text_(text) {
+    active_ = this;
+    previous_ = qInstallMessageHandler(&Handle);
+  }
+  ~FatalMessageReporter() {
+    qInstallMessageHandler(previous_);
+    active_ = nullptr;
+  }
+  FatalMessageReporter(const FatalMessageReporter&) = delete;
+  FatalMessageReporter& operator=(const FatalMessageReporter&) = delete;
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+      active_->previous_(type, context, message);
+      return;
+    }
+    // Qt aborts the program as soon as this returns.
+    try {
+      std::string why = message.toStdString();
+      while (!why.empty() && why.back() == '\n') why.pop_back();
+      WriteReport(active_->what_, why, active_->text_);
+    } catch (...) {
+      platform::WriteStandardError(active_->text_);
+    }
+  }
+
+  inline static FatalMessageReporter* active_ = nullptr;
+  const char* what_;
+  const std::string& text_;
+  QtMessageHandler previous_ = nullptr;
+};
+
 // A box needs an application object. The command-line road has none, so one
-// lives for the box's lifetime.
+// lives for the box's lifetime. If Qt aborts meanwhile, `what` and `text` are
+// reported first.
 template <typename Show>
-void WithApplication(Show show) {
+void WithApplication(const char* what, const std::string& text, Show show) {
   if (QCoreApplication::instance() != nullptr) {
     show();
     return;
@@ -33,6 +80,7 @@
   int argc = 1;
   char name[] = "Orvello";
   char* argv[] = {name, nullptr};
+  const FatalMessageReporter reporter(what, text);  // outlives the application
   QApplication app(argc, argv);
   show();
 }
@@ -48,6 +96,10 @@
     why = e.what();
   } catch (...) {
   }
+  WriteReport(what, why, text);
+}
+
+void WriteReport(const char* what, const std::string& why, const std::string& text) {
   std::string report = "Orvello: ";
   report += what;
   report += ": ";
@@ -85,10 +137,11 @@
   try {
     const std::string t(text, textSize);
     const std::string c(caption, captionSize);
+    const char* const what = "cannot show the message box";
     try {
-      WithApplication([&] { platform::QtShowMessage(t, c); });
+      WithApplication(what, t, [&] { platform::QtShowMessage(t, c); });
     } catch (...) {
-      ReportFailure("cannot show the message box", t);  // the message is not lost
+      ReportFailure(what, t);  // the message is not lost
     }
   } catch (...) {
   }
@@ -97,10 +150,11 @@
 ORVELLO_EXPORT void OrvelloShowApplicationError(const char* text, std::size_t textSize) {
   try {
     const std::string t(text, textSize);
+    const char* const what = "cannot show the error report";
     try {
-      WithApplication([&] { platform::QtShowApplicationError(t); });
+      WithApplication(what, t, [&] { platform::QtShowApplicationError(t); });
     } catch (...) {
-      ReportFailure("cannot show the error report", t);
+      ReportFailure(what, t);
     }
   } catch (...) {
   }
